When a player calls for a rewarded video through `ShowRewardedVideo` and none is loaded, the "no rewarded ad" notice opens, but the manager never closes it again, even after a video has arrived. `ShowRewardedHandler` is worse: with no ad loaded it drops the request and shows the player nothing.

Make the notice follow the ad. Both requests should open it when their ad is missing. It should close by itself once that ad is loaded, after staying up for a couple of seconds of game time so it can be read. A request that finds its ad loaded should also close it.

`ShowRewardedVideo` has two outcomes once it is past its first check. If `_rewarded` is loaded, it calls `ShowAd` and returns. If not, it calls `showPanel(NoRewardedNotifierPanel)`, drops the callback, and then starts a load unless one is already running. Nothing in that sequence ties the notice to the load, so a notice that says there is no video remains open after the video has arrived.

`ShowRewardedHandler` has the opposite problem. When `_rewardInter` is loaded it stores `onReward` in the `UnlockPanel` and opens that panel. When it is not loaded, the callback is dropped and at most a load starts, as its comment admits. The player gets no sign that the request was received, although the manager already owns a notice for exactly this situation.

I treat both as one need: the notice should say what is true about the ad the player last requested. It opens when that ad is missing and closes when the ad is there. The story UI calls `ShowRewardedVideo` with a callback that gives the reward, and it gets no result back, so the notice is the natural place for this information. No caller has to change, because both signatures stay as they are.

The mechanism is a routine on the manager. The start-up sequence already waits with `vp::waitSeconds`, so a small coroutine that checks the loader at intervals fits the file. A callback from the loader at the moment of loading would be more direct, but it would mean changing the loader classes, and the manager can get the same answer from `isLoaded()`. The coroutine can be a free function in the anonymous namespace, because it needs only the notice and the loader. The class declaration therefore stays untouched.

The routine waits for `kNoticeMinimum`, 2.0 game seconds, before its first check. Without that wait, a load that finishes after a fraction of a second would make the notice flash and vanish before anyone could read it. After that it checks every `kNoticePoll`, 0.25 game seconds, which costs almost nothing and closes the notice soon enough.

Take a video request whose load finishes 0.5 s later. Under the present lines the notice opens at 0 s and is still open at 10 s unless something else closes it. Under the new lines it opens at 0 s, the first check at about 2.0 s finds the ad, and the notice closes. If the load takes 3.1 s instead, the checks from 2.0 s to 3.0 s find nothing, and the one at about 3.25 s closes it. For `ShowRewardedHandler` with nothing loaded, the present result is no panel at all, while the new result is the same notice, now waiting for `_rewardInter`.

A load can also fail, and then the notice should stay, because its message is still true. The loop simply goes on until the ad is loaded or the notice is no longer active. The routine holds both the notice and the loader as `vp::Ref`, so if a scene change destroys the notice, the reference reads as missing and the loop ends. If the loader disappears, the routine ends without touching the notice, since no ad has arrived.

The two requests share one notice, so the latest request has to decide which loader it follows. `showNotice` stops the routine named `kNoticeRoutine` before starting a new one under the same name. Without that, a routine left from a video request could close the notice that a later unlock request had just opened, and repeated requests would pile up routines. Restarting also gives each request its full two seconds.

The player may close the notice by hand, probably through `HidePanel`, which takes any panel. I let `HidePanel` stop the routine when the panel it gets is `NoRewardedNotifierPanel`, so nothing keeps waiting for a notice that is gone. A close by some other route is handled too, because the loop tests `activeSelf()`. Other panels go through `HidePanel` exactly as before, and a null argument still does nothing.

The loaded branches of both requests should call `HidePanel` on the notice as well. A player can ask again during the minimum time, and it makes no sense to keep the notice under an ad that is about to play. For the unlock panel it matters more: `showPanel` moves the notice to the end of its siblings, whereas the overload that opens the unlock panel only activates it. A leftover notice could therefore cover the panel if they share a canvas. Hiding it first avoids that.

One limit follows from using game time. If the time scale is zero while the notice is open, the routine does not advance, and the notice waits until time moves again or until a request finds its ad loaded. I accept this, because start-up measures its waits in the same clock and the result is no worse than today's. I also keep `ShowRewardedHandler` free of an `InitSucceded` test. It can already start a load before start-up ends, so showing the notice in the same case is consistent.

A test should switch off the fill for the rewarded format, ask for a video, and check that the notice is open and still open several seconds later. It should then let a load succeed and check that the notice stays open during the first two seconds and is closed soon after both conditions hold. A second test should do the same through `ShowRewardedHandler`, and check that the dropped callback never runs. A third should ask for a video and then for the unlock offer, load only the video, and check that the notice stays open, since the later request is still unmet. The comment in `ShowRewardedHandler` that says only a load may start becomes false, so it has to be reworded with the code.

@@ -5,6 +5,9 @@
  * InitSucceded. Until that flag is set, most show and hide operations do nothing. ShowBanner is an
  * exception, and IsBannerShown decides whether it acts, so the banner and rectangle operations
  * must go through the manager to keep the flag true to the screen.
+ *
+ * A rewarded request that finds no ad opens NoRewardedNotifierPanel. A routine of the manager then
+ * watches the loader that was asked and closes the notice once the ad is there.
  */
 #include "services/ads_manager_wrapper.h"
 
@@ -28,6 +31,9 @@
 constexpr double kLoadSpacing = 0.2;        // game seconds between the start-up loads
 constexpr const char* kConsentAdapter = "HouseAds";
 constexpr int kScreenRefreshRate = 60;
+constexpr double kNoticeMinimum = 2.0;      // game seconds the notice stays, so it can be read
+constexpr double kNoticePoll = 0.25;        // game seconds between later looks at the loader
+constexpr std::string_view kNoticeRoutine = "closeNotice";
 
 // Shows a notice over whatever asked for it: last among its siblings, so drawn on top of the
 // offer panels that share its canvas.
@@ -42,6 +48,28 @@
 void showPanel(const vp::Ref<Panel>& panel, const char* what) {
     if (Panel* p = panel.get()) p->object()->setActive(true);
     else vp::log::error(std::string("AdsManager: no ") + what + " configured");
+}
+
+// Closes the notice once `loader` has an ad, but not before kNoticeMinimum has passed. Ends early
+// when the notice was closed by other means or went away with its scene. After a failed load the
+// notice stays, since what it says is still true.
+template <class Loader>
+vp::Routine closeNoticeWhenLoaded(vp::Ref<vp::SceneObject> notice, vp::Ref<Loader> loader) {
+    co_await vp::waitSeconds(kNoticeMinimum);
+    while (notice && notice->activeSelf() && loader && !loader->isLoaded())
+        co_await vp::waitSeconds(kNoticePoll);
+    if (notice && loader) notice->setActive(false);
+}
+
+// Opens the "no rewarded ad" notice on behalf of `loader`. Both rewarded formats share the notice,
+// so the latest request decides which loader it waits for.
+template <class Loader>
+void showNotice(AdsManagerWrapper& ads, const vp::Ref<Loader>& loader) {
+    if (!ads.NoRewardedNotifierPanel) return;
+    showPanel(ads.NoRewardedNotifierPanel);
+    // A routine left from an earlier request would close the notice too soon or for the wrong ad.
+    ads.stopRoutine(kNoticeRoutine);
+    ads.startRoutine(closeNoticeWhenLoaded<Loader>(ads.NoRewardedNotifierPanel, loader), kNoticeRoutine);
 }
 
 // The loader of type T on a child of `owner`, made when there is none (banners: by their kind).
@@ -100,12 +128,15 @@
 void AdsManagerWrapper::ShowRewardedVideo(std::function<void()> onReward) {
     if (!InitSucceded || !_rewarded) return;
     if (_rewarded->isLoaded()) {
+        // A notice from an earlier request may still be inside its minimum time.
+        HidePanel(NoRewardedNotifierPanel.get());
         _rewarded->ShowAd(std::move(onReward));
         return;
     }
     // The notice appears even when a load is already running; only the new load below depends on
-    // AdLoading. The callback is dropped, so the player has to ask again.
-    showPanel(NoRewardedNotifierPanel);
+    // AdLoading. The callback is dropped, so the player has to ask again; the notice closing by
+    // itself tells when that will work.
+    showNotice(*this, _rewarded);
     // A request with nothing loaded starts the identifier list again, so an earlier failed load
     // does not leave the run without rewarded videos.
     if (!_rewarded->AdLoading) {
@@ -226,19 +257,27 @@
 void AdsManagerWrapper::ShowRewardedHandler(std::function<void()> onReward) {
     if (!_rewardInter) return;
     if (_rewardInter->isLoaded()) {
+        // The notice is drawn last among its siblings, so one still open could cover the panel.
+        HidePanel(NoRewardedNotifierPanel.get());
         // The callback is stored before the panel opens, so it is in place once the panel becomes
-        // active. If no ad is loaded, onReward is dropped and only a load may start.
+        // active.
         if (UnlockCharacterPanel* panel = UnlockPanel.get()) panel->Reward = std::move(onReward);
         showPanel(UnlockPanel, "UnlockPanel");
         return;
     }
+    // As in ShowRewardedVideo, onReward is dropped and the notice tells the player why no offer
+    // opened. There is no ready test here, so the notice can appear before start-up ends.
+    showNotice(*this, _rewardInter);
     if (!_rewardInter->AdLoading) _rewardInter->LoadAd();
 }
 
 int AdsManagerWrapper::getCurrentSceneIndex() { return vp::scenes().activeIndex(); }
 
 void AdsManagerWrapper::HidePanel(vp::SceneObject* panel) {
-    if (panel) panel->setActive(false);
+    if (!panel) return;
+    // With the notice closed, nothing has to wait for its ad any more.
+    if (panel == NoRewardedNotifierPanel.get()) stopRoutine(kNoticeRoutine);
+    panel->setActive(false);
 }
 
 void AdsManagerWrapper::Log(std::string text) {
